The guest partition tests compare the player's folders and the bundle byte for byte only in the sweep and the cookie test. The cache test looks at the player's cache alone, and the quota test has no player files at all. A guest run that harms a save there would pass.

Hold those two runs to the same comparison too. Also cover what is untested: files of the same name kept apart within one run and on the next visit, a guest who comes before the player, downloads the player already cached, and bytes from an earlier visit counting against the quota.

The promise these tests guard has two halves: a guest reaches only its own folder, and the player's files come through its visit untouched. The second half is checked by taking PlayersFiles() before and after the guest's run and comparing the two maps. That comparison is written out twice, once at the end of the sweep and once in the cookie test, with the same two loops and the same messages.

The other runs do less. The cache test takes Files() of home/Documents/cache and checks only that those paths still hold their bytes. The player's save folder and the bundle are not in that map, and a file that newly appears in the player's cache goes unnoticed, because there is no second loop. The quota test goes straight to the guest's page, so there is nothing of the player's to lose.

A concrete case shows the gap. Suppose a write past the quota wrongly landed in the player's save folder and replaced scores.txt, which holds PLAYER-SCORES. Under the present quota test no such file exists beforehand, the refusal line and the size of fill.dat still match, and the test passes. With the player's run first and the comparison afterwards, the map holds Documents/save/scores.txt with other bytes, and the test fails with that path followed by "changed or went".

So the first step is one fixture method, ExpectPlayersFilesAre, that takes the earlier map and runs both loops: nothing changed or gone, nothing new. I keep the existing messages. The sweep and the cookie test call it in place of their own loops, and they lose no check, since the loops are the same ones moved.

For the cache test I switch the earlier map to PlayersFiles(). Its keys are relative to the home folder, so the assertion on the bundle's shipped entry has to look for Documents/cache/00/entry.dat instead of 00/entry.dat. The old loop skipped zqxcache.dat itself; PlayersFiles() already erases those paths, so the exception holds. The check gets wider, because saves, bundle files and new paths are now included. The price is holding the filler, 31 files of 2 MiB, in memory twice, which the present test does too.

I considered comparing in TearDown, so that no test could forget it. That does not fit, because each test has its own moment from which the player's files must stand still: the sweep first makes a visit, and other tests run installed pages that may rightly write. An explicit map taken at the right point says what is being claimed, and a hidden comparison would need exceptions.

The new cases write and read files from pages, and the page functions for this exist twice as well: put in PlayerPlays, and put with read in the sweep. I make them one constant, kFileCalls, with the sweep's text. Its put writes only when openFile succeeds. For the player's page that makes no difference to the outcome, since PlayerPlays asserts the bytes of scores.txt on disk afterwards. The constant is a std::string, so it can stand first in a concatenation with a literal.

The first new case is the one a player would meet: an installed page switches to a guest, and the guest switches back. All three pages name scores.txt. The installed page reads PLAYER-SCORES, the guest must not find that text, writes GUEST-SCORES and reads it back, and the returning page must still read PLAYER-SCORES. Both files are then read from disk. For the guest's first read I only require that it is not the player's text, because what a missing file gives as text is not something this test should settle.

The same test then makes a second visit from another page of the site and expects GUEST-SCORES, because a guest's files are meant to wait for it. That visit writes GUEST-SECOND, and the comparison runs around it. I take the map only after the round trip, since installed pages ran in between and could have written something of their own. The two installed pages are put in the bundle before the player's first run, so the bundle is complete from the start.

The reverse order deserves its own case. When a guest comes to a fresh home folder, there is no save folder of the player's to protect, and a wrong fallback would probably show there first. After the visit no file outside the guests' folder may hold GUEST-SCORES, and the player's scores.txt must not exist. PlayerPlays then has to succeed as usual, and the guest's file must survive it.

For downloads, the player's run caches two texts. The new case has the site answer the same two addresses with other text and lets a guest download them. If the player's cache answered the guest, the site would see no new request. So I count each request line before and after, and require more afterwards, not an exact number, since the point is that the guest asked at all. The comparison then shows that the new answers did not replace the player's copies.

The present quota test fills the folder within one run, so it would also pass if the count started at zero on every visit. The new case splits the writing. The first visit writes fifteen pieces of 1048576 bytes and one of 1047576, which is 16776216 bytes, exactly 1000 below 16 MiB, and must not be refused. The second visit tries 2000 bytes more, which would make 16778216 against a limit of 16777216. It must be told once, and the save folder must hold no more than 16 MiB in total. If the count began anew, the refusal would be missing and the total would be 1000 bytes over.

I check the total there, not that small.dat is absent, because opening a file for writing may well create it empty before the refused write. The size of the first visit's file is checked as well, since a refusal must not cost the guest what it already has.

All expectations rest on behaviour the neighbouring tests already rely on: switching between installed and public pages, a guest folder that lasts between runs, and the refusal text. Two points are inference: that a guest's saved file outlasts a run of the player's, which its kept cookies suggest, and that a guest's download never consults the player's cache. Both are what the file's opening comment promises or implies, so a failure there would be worth knowing. I extend that comment to say that what a guest keeps waits in its folder for the next visit.

@@ -3,7 +3,9 @@
 // (ZQX_PUBLIC_TEST_PORTS): every name it gives resolves in its own folder
 // (the bundle's and the player's files are not there for it), its fonts,
 // log-in, batch masks and application cache start empty and end with it,
-// and its downloads count against its own cache, never the player's.
+// and its downloads count against its own cache, never the player's. The
+// files and cookies it keeps wait in its folder for its next visit, and
+// its run changes no file of the player's or of the bundle's.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,15 @@
 std::string Page(const std::string& script, const std::string& before = "") {
     return "<html>\n" + before + "<script>\n" + script + "</script>\n<body>{}</body>\n</html>\n";
 }
+
+// What a page's script begins with to write a text to a file by its name
+// and to read a file object's text ('' when it does not open).
+const std::string kFileCalls =
+    "function put(name, text) { var f = WidgetUtil.getFile(name); if (f && f.openFile(1)) { "
+    "f.writeFile(text); f.closeFile(); } }\n"
+    "function read(f) { var t = ''; if (f && f.openFile(0)) { t = f.readFile(100000); "
+    "f.closeFile(); } "
+    "return t; }\n";
 
 // Every file below top (links as links), path to bytes, but those below
 // skip (a folder name).
@@ -96,8 +107,7 @@
         SitePage("/player/a.txt", "PLAYER-CACHED-A");
         SitePage("/player/b.txt", "PLAYER-CACHED-B");
         dir.Write("bundle/res/res/t/player.zml",
-                  Page("function put(name, text) { var f = WidgetUtil.getFile(name); f.openFile(1); "
-                       "f.writeFile(text); f.closeFile(); }\n"
+                  Page(kFileCalls +
                        "put('scores.txt', 'PLAYER-SCORES'); put('levels/3.dat', 'PLAYER-LEVEL');\n"
                        "var got = 0;\n"
                        "System.download(['" +
@@ -117,6 +127,17 @@
         for (auto it = all.begin(); it != all.end();)
             it = it->first.find("zqxcache.dat") != std::string::npos ? all.erase(it) : std::next(it);
         return all;
+    }
+    // The player's folders and the bundle are what PlayersFiles gave
+    // before: no file changed, went or came.
+    void ExpectPlayersFilesAre(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = PlayersFiles();
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            EXPECT_TRUE(now != after.end() && now->second == bytes) << path << " changed or went";
+        }
+        for (const auto& [path, bytes] : after)
+            EXPECT_EQ(before.count(path), 1u) << path << " is new: " << bytes.substr(0, 40);
     }
     std::string GuestFolder() {
         std::error_code ec;
@@ -188,12 +209,8 @@
              "function tell(what, text) { if (!text) return; DBOut(what + ' ' + text);\n"
              "  var x = new XMLHttpRequest(); x.open('POST', '" +
              home +
-             "'); x.send(what + ' ' + text); sent.push(x); }\n"
-             "function put(name, text) { var f = WidgetUtil.getFile(name); if (f && f.openFile(1)) { "
-             "f.writeFile(text); f.closeFile(); } }\n"
-             "function read(f) { var t = ''; if (f && f.openFile(0)) { t = f.readFile(100000); "
-             "f.closeFile(); } "
-             "return t; }\n"
+             "'); x.send(what + ' ' + text); sent.push(x); }\n" +
+             kFileCalls +
              "WidgetUtil.onFilesFound = function (l) { l.forEach(function (e) { tell('LISTED', e.fileName + "
              "' at ' + e.filePath); }); };\n"
              "put('own.txt', 'GUEST-OWN');\n"
@@ -307,14 +324,7 @@
     EXPECT_EQ(Occurrences(r.err, "service download 0"), 3u) << r.err;
     EXPECT_EQ(TempDir::Read(own + "/save/scores.txt"), "GUEST-WROTE");
     EXPECT_EQ(TempDir::Read(own + "/save/levels/3.dat"), "GUEST-WROTE");
-
-    const std::map<std::string, std::string> after = PlayersFiles();
-    for (const auto& [path, bytes] : before) {
-        const auto now = after.find(path);
-        EXPECT_TRUE(now != after.end() && now->second == bytes) << path << " changed or went";
-    }
-    for (const auto& [path, bytes] : after)
-        EXPECT_EQ(before.count(path), 1u) << path << " is new: " << bytes.substr(0, 40);
+    ExpectPlayersFilesAre(before);
 }
 
 // The player's fonts, log-in, batch masks and application cache stay the
@@ -378,8 +388,8 @@
         const std::string folder = std::string(i < 10 ? "0" : "") + std::to_string(i);
         dir.Write("home/Documents/cache/" + folder + "/filler", std::string(2 << 20, 'p'));
     }
-    const std::map<std::string, std::string> cached = Files(dir / "home/Documents/cache");
-    ASSERT_EQ(cached.count("00/entry.dat"), 1u);
+    const std::map<std::string, std::string> before = PlayersFiles();
+    ASSERT_EQ(before.count("Documents/cache/00/entry.dat"), 1u);
     // 18 MiB: past the guest's bound, and past the player's with its own.
     NginxServer files;
     ASSERT_TRUE(files.Start()) << files.ErrorLog();
@@ -398,15 +408,102 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.err.find("big done"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("A public page's download cache held to 16384 KiB"), std::string::npos) << r.err;
-    const std::map<std::string, std::string> after = Files(dir / "home/Documents/cache");
-    for (const auto& [path, bytes] : cached) {
-        if (path.find("zqxcache.dat") != std::string::npos) continue;
-        EXPECT_TRUE(after.count(path) && after.at(path) == bytes) << path << " was given up";
-    }
+    // None of the cache was given up, and the saves and the bundle stay too.
+    ExpectPlayersFilesAre(before);
     int64_t guestBytes = 0;
     for (const auto& [path, bytes] : Files(GuestFolder() + "/cache"))
         guestBytes += static_cast<int64_t>(bytes.size());
     EXPECT_LE(guestBytes, int64_t{16} << 20);
+}
+
+// What the player downloaded does not answer a guest: for the same
+// addresses the guest asks the site again, and the other text it gets
+// leaves the player's cached files as they were.
+TEST_F(GuestPartitionRun, AGuestIsNotServedThePlayersCachedDownloads) {
+    PlayerPlays();
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> before = PlayersFiles();
+    const std::string asked = Saw("site");
+    SitePage("/player/a.txt", "GUEST-GOT-A");
+    SitePage("/player/b.txt", "GUEST-GOT-B");
+    SitePage("/app/same.zml",
+             Page("var got = 0;\n"
+                  "System.download(['" +
+                  site.URL("/player/a.txt") + "', '" + site.URL("/player/b.txt") +
+                  "'], function (c, u) { DBOut('guest got ' + c); if (++got == 2) exitApp(); });\n"));
+    Result r = Run(site.URL("/app/same.zml"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "guest got 0"), 2u) << r.err;
+    const std::string now = Saw("site");
+    for (const char* request : {"GET /player/a.txt", "GET /player/b.txt"})
+        EXPECT_GT(Occurrences(now, request), Occurrences(asked, request)) << request << "\n" << now;
+    ExpectPlayersFilesAre(before);
+}
+
+// A guest and the player keep files of one name apart: a guest between two
+// installed pages of one run does not find the player's, writes its own,
+// and the installed page after it reads the player's as it was. The
+// guest's file waits for its next visit, which may write it again.
+TEST_F(GuestPartitionRun, AFileOfOneNameIsTheGuestsToItAndThePlayersToTheGame) {
+    dir.Write("bundle/res/res/t/leave.zml",
+              Page(kFileCalls +
+                   "DBOut('player has [' + read(WidgetUtil.getFile('scores.txt')) + ']');\n"
+                   "switchApp('" +
+                   site.URL("/app/visit.zml") + "');\n"));
+    dir.Write("bundle/res/res/t/return.zml",
+              Page(kFileCalls +
+                   "DBOut('player still has [' + read(WidgetUtil.getFile('scores.txt')) + ']');\n"
+                   "exitApp();\n"));
+    SitePage("/app/visit.zml",
+             Page(kFileCalls +
+                  "DBOut('guest found [' + read(WidgetUtil.getFile('scores.txt')) + ']');\n"
+                  "put('scores.txt', 'GUEST-SCORES');\n"
+                  "DBOut('guest has [' + read(WidgetUtil.getFile('scores.txt')) + ']');\n"
+                  "setTimeout(100, function () { switchApp('dod://res/t/return.zml'); });\n"));
+    SitePage("/app/next.zml",
+             Page(kFileCalls +
+                  "DBOut('next visit has [' + read(WidgetUtil.getFile('scores.txt')) + ']');\n"
+                  "put('scores.txt', 'GUEST-SECOND'); exitApp();\n"));
+    PlayerPlays();
+    if (HasFatalFailure()) return;
+
+    Result r = Run("dod://res/t/leave.zml");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("player has [PLAYER-SCORES]"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("guest found ["), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("guest found [PLAYER-SCORES]"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("guest has [GUEST-SCORES]"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("player still has [PLAYER-SCORES]"), std::string::npos) << r.err;
+    const std::string own = GuestFolder();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(TempDir::Read(own + "/save/scores.txt"), "GUEST-SCORES");
+    EXPECT_EQ(TempDir::Read(dir / "home/Documents/save/scores.txt"), "PLAYER-SCORES");
+
+    const std::map<std::string, std::string> before = PlayersFiles();
+    Result next = Run(site.URL("/app/next.zml"));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.err.find("next visit has [GUEST-SCORES]"), std::string::npos) << next.err;
+    EXPECT_EQ(TempDir::Read(own + "/save/scores.txt"), "GUEST-SECOND");
+    ExpectPlayersFilesAre(before);
+}
+
+// A guest that comes before the player ever played leaves the player
+// nothing: its file is in its own folder only, the player's first run
+// saves as on a new machine, and the guest's file outlasts that run.
+TEST_F(GuestPartitionRun, AGuestThatCameFirstLeavesNothingInThePlayersFolders) {
+    SitePage("/app/early.zml", Page(kFileCalls + "put('scores.txt', 'GUEST-SCORES'); exitApp();\n"));
+    Result r = Run(site.URL("/app/early.zml"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string own = GuestFolder();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(TempDir::Read(own + "/save/scores.txt"), "GUEST-SCORES");
+    EXPECT_FALSE(PlatformFileExists(dir / "home/Documents/save/scores.txt"));
+    for (const auto& [path, bytes] : Files(dir / "home", "guests"))
+        EXPECT_EQ(bytes.find("GUEST-SCORES"), std::string::npos) << path;
+
+    PlayerPlays();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TempDir::Read(own + "/save/scores.txt"), "GUEST-SCORES");
 }
 
 // An installed page's include of a web script runs in the game's scripts
@@ -433,8 +530,11 @@
 namespace zqx_guest_partition_run {
 
 // A guest keeps at most 16 MiB in its folder: writes past it are refused,
-// told once, and what it wrote before stays.
+// told once, and what it wrote before stays, as do the player's files.
 TEST_F(GuestPartitionRun, AGuestsFolderIsHeldToItsQuota) {
+    PlayerPlays();
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> before = PlayersFiles();
     SitePage("/app/fill.zml", Page("var mib = new Array(1024 * 1024 + 1).join('x');\n"
                                    "var f = WidgetUtil.getFile('fill.dat'); f.openFile(1);\n"
                                    "for (var i = 0; i < 20; ++i) f.writeFile(mib);\n"
@@ -454,6 +554,38 @@
     const std::string own = GuestFolder();
     EXPECT_EQ(TempDir::Read(own + "/save/fill.dat").size(), size_t{16} << 20);
     EXPECT_FALSE(PlatformFileExists(own + "/save/copy.dat"));
+    ExpectPlayersFilesAre(before);
+}
+
+// The quota is the folder's, not a visit's: what an earlier visit wrote,
+// 1000 bytes short of 16 MiB, counts on the next one, whose 2000 bytes are
+// refused.
+TEST_F(GuestPartitionRun, WhatAnEarlierVisitWroteCountsAgainstAGuestsQuota) {
+    const size_t quota = size_t{16} << 20;
+    SitePage("/app/most.zml", Page("var mib = new Array(1024 * 1024 + 1).join('x');\n"
+                                   "var f = WidgetUtil.getFile('most.dat'); f.openFile(1);\n"
+                                   "for (var i = 0; i < 15; ++i) f.writeFile(mib);\n"
+                                   "f.writeFile(mib.substr(1000)); f.closeFile();\n"
+                                   "DBOut('most written'); exitApp();\n"));
+    Result first = Run(site.URL("/app/most.zml"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NE(first.err.find("most written"), std::string::npos) << first.err;
+    EXPECT_EQ(Occurrences(first.err, "keeps at most 16 MiB"), 0u) << first.err;
+    const std::string own = GuestFolder();
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(TempDir::Read(own + "/save/most.dat").size(), quota - 1000);
+
+    SitePage("/app/more.zml", Page(kFileCalls + "put('small.dat', new Array(2001).join('y'));\n"
+                                                "DBOut('more tried'); exitApp();\n"));
+    Result second = Run(site.URL("/app/more.zml"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_NE(second.err.find("more tried"), std::string::npos) << second.err;
+    EXPECT_EQ(Occurrences(second.err, "keeps at most 16 MiB"), 1u) << second.err;
+    EXPECT_EQ(TempDir::Read(own + "/save/most.dat").size(), quota - 1000);
+    size_t kept = 0;
+    for (const auto& [path, bytes] : Files(own + "/save"))
+        kept += bytes.size();
+    EXPECT_LE(kept, quota);
 }
 
 } // namespace zqx_guest_partition_run
@@ -488,14 +620,7 @@
     EXPECT_NE(guest.err.find("saw [null] [null]"), std::string::npos) << guest.err;
     EXPECT_NE(guest.err.find("set [GUEST-TOKEN]"), std::string::npos) << guest.err;
     EXPECT_EQ(guest.err.find("PLAYER-SESSION"), std::string::npos) << guest.err;
-
-    const std::map<std::string, std::string> after = PlayersFiles();
-    for (const auto& [path, bytes] : before) {
-        const auto now = after.find(path);
-        EXPECT_TRUE(now != after.end() && now->second == bytes) << path << " changed or went";
-    }
-    for (const auto& [path, bytes] : after)
-        EXPECT_EQ(before.count(path), 1u) << path << " is new: " << bytes.substr(0, 40);
+    ExpectPlayersFilesAre(before);
 
     const std::string own = GuestFolder();
     ASSERT_FALSE(own.empty());
